The closest text for a name loses more than it should. "ệ" becomes "e" although the code page has "ê". A mark with no precomposed letter, as in "g̃", is reported as unrepresentable although the letter itself survives. "ŉ" is rejected although both its parts have plain forms.

Keep an accent the code page has even when another mark comes first, and let a stored letter drop its other marks silently. Accept typographic forms whose parts each have a plain form. Also give plain forms to ŋ, the hooked b, d and k, the okina, the prime, the figure dash and the minus sign. Names from elsewhere should arrive as intact as possible, without needless complaints. Characters of other scripts must still be reported as they are today.

`closest` normalizes the text to form C and then treats each code point on its own. A code point the code page holds is copied. Otherwise the function tries shorter and shorter prefixes of the canonical decomposition, then the compatibility form, then the `plainLetter` table, and finally adds the character to `unrepresentable`. Most names get through this well, but three separate assumptions in it are too narrow.

The first assumption is that the marks worth keeping come first. The comment says so, and it holds for "ǘ", whose decomposition is u, U+0308, U+0301. It does not hold for a letter with a mark below and a mark above, because canonical ordering puts the lower mark first. "ệ" decomposes to e, U+0323, U+0302. The prefix of length 2 composes to "ẹ", which the code page lacks, and the prefix of length 1 is "e". The circumflex is never tried on the bare letter, so "Việt" becomes "Viet" although "Viêt" can be stored.

The same thing happens without any mark below. "ṹ" is u, U+0303, U+0301, and "ũ" is not in the code page, so the prefix search falls back to "u" and never considers "ú". Order is therefore the wrong criterion in general, and a special case for marks below would not be enough.

The second assumption is that form C leaves no separate marks. Many combinations have no precomposed character. For "g̃" the composed text is still g followed by U+0303. The loop copies "g", then meets the tilde as a character of its own, finds no form for it and lists it in `unrepresentable`. By contrast, the acute of "ǘ" disappears without being reported. Whether a lost accent is reported thus depends on which letters Unicode happens to have composed, which is no help to anyone reading the result.

The two problems also combine. "ọ̀" in form C is "ọ" followed by U+0300. Today the text receives "o" and the grave accent is reported. Taken as one letter, it is o, U+0323, U+0300, and the grave gives "ò", which the code page has. So the unit of work has to be the letter together with the marks that follow it, and not the code point.

I therefore split the composed text into pieces first. `splitIntoLetters` attaches a code point with a nonzero combining class to the piece before it when that piece begins with a letter, and starts a new piece otherwise. The condition on letters is deliberate. A mark after a space or a digit is odd input rather than an accented letter, so it stays a piece of its own and is still reported.

For each piece that the code page does not already hold, `nearestForm` decomposes it, finds a form for the first code point and then offers the marks one at a time. A mark is kept only if the composed result can be encoded, and otherwise it is skipped and the next one is tried. For "ệ", the dot below is refused on "e" and the circumflex is accepted, which gives "ê". For "ǘ", the diaeresis gives "ü", the acute is then refused, and the result is the same as today. For "g̃", the tilde is refused and "g" remains with nothing reported.

I considered trying every subset of marks and taking the largest one that encodes. The accented letters in this code page carry a single mark, so the first mark that composes to a stored letter already gives the best result. Going through the marks in order is simpler, and it settles ties in favour of the mark Unicode puts first, as the prefix search does.

The third assumption is that a compatibility form is useful only if the code page holds all of it. "ŉ" has the compatibility form U+02BC followed by n. The n is fine, and U+02BC already has a plain form in `plainLetter`, but the two steps are never combined: `canEncode(compatible)` is false, the table has no entry for U+0149, and the character is rejected. In `plainCharacter`, each piece of the compatibility form goes through `nearestForm` itself, so the result is "'n". If any piece has no form, the expansion is abandoned as a whole, because half of a typographic form would be misleading. "ﬁ" still gives "fi".

This makes `nearestForm` and `plainCharacter` call each other, so termination needs a check. The recursion happens only when the compatibility form differs from the character. The pieces it passes on are already in form KC, and the base of such a piece has no further compatibility mapping, so the second level ends at `canEncode` or the table.

The table itself also lacks some entries that names are likely to need. Unicode gives no decomposition for ŋ, for the hooked b, d and k, or for the okina, so today they end up in `unrepresentable`. I map ŋ to "n" and the hooked letters to their base letters, in both cases. The okina and the prime become the apostrophe, and the figure dash and the minus sign become the hyphen. With the prime in the table, the double prime also works, because it expands to two primes. I leave out the fraction slash: "2⅓" would then turn into "21/3", which reads as a different number, so reporting the fraction is safer.

Reporting needs care where the base letter has no form. For "и́", the loop today lists both "и" and U+0301, each once. I keep that by going through the code points of the failed piece and adding each one that `unrepresentable` does not already contain. Names in other scripts therefore produce the same report as before, including their combining marks, and the left-out characters still do not appear in `text`.

The class list code passes pupils' names to this function, so the visible effect should be better spellings and fewer complaints about accents. `Closest` keeps its two fields and their meaning. The conversions to and from bytes have no part in this, because the work consists only of splitting, normalization, lookups in the `plainLetter` table and calls to `canEncode`.

Tests should pin "Việt" to "Viêt", "ṹ" to "ú", "ọ̀" to "ò" and "g̃" to "g", each with an empty `unrepresentable`. They should also check "ŉ" as "'n" and one case for each kind of new table entry. On the other side, "ǘ" must remain "ü", a space followed by a combining acute must still report the acute, and "и́" must still report both of its characters. Those last three protect the boundary between dropping a mark and hiding a lost character.

@@ -99,7 +99,7 @@
 
 namespace {
 
-// Letters whose plain form Unicode does not give by decomposition.
+// Characters whose plain form Unicode does not give by decomposition.
 QString plainLetter(char32_t codePoint)
 {
     switch (codePoint) {
@@ -117,55 +117,121 @@
         return QStringLiteral("L");
     case 0x0142: // ł
         return QStringLiteral("l");
+    case 0x014A: // Ŋ
+        return QStringLiteral("N");
+    case 0x014B: // ŋ
+        return QStringLiteral("n");
     case 0x0166: // Ŧ
         return QStringLiteral("T");
     case 0x0167: // ŧ
         return QStringLiteral("t");
+    case 0x0181: // Ɓ
+        return QStringLiteral("B");
+    case 0x0253: // ɓ
+        return QStringLiteral("b");
+    case 0x018A: // Ɗ
+        return QStringLiteral("D");
+    case 0x0257: // ɗ
+        return QStringLiteral("d");
+    case 0x0198: // Ƙ
+        return QStringLiteral("K");
+    case 0x0199: // ƙ
+        return QStringLiteral("k");
+    case 0x02BB: // the okina
     case 0x02BC: // the apostrophe of a modifier letter, as in some names
     case 0x02B9:
+    case 0x2032: // the prime
         return QStringLiteral("'");
     case 0x2010: // hyphens that are not the keyboard's
     case 0x2011:
+    case 0x2012: // the figure dash
+    case 0x2212: // the minus sign
         return QStringLiteral("-");
     default:
         return {};
     }
 }
 
+// The composed text in pieces: a letter with the marks that follow it, any other character alone.
+QList<QString> splitIntoLetters(const QString& composed)
+{
+    QList<QString> pieces;
+    bool inLetter = false;
+    for (const char32_t codePoint : composed.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (inLetter && QChar::combiningClass(codePoint) != 0) {
+            pieces.last() += character;
+            continue;
+        }
+        pieces.append(character);
+        inLetter = QChar::isLetter(codePoint);
+    }
+    return pieces;
+}
+
+QString nearestForm(const QString& piece);
+
+// The nearest text the code page holds for a character without marks; empty if there is none.
+QString plainCharacter(char32_t codePoint)
+{
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (Windows1252::canEncode(codePoint))
+        return character;
+    const QString compatible = character.normalized(QString::NormalizationForm_KC);
+    if (compatible == character)
+        return plainLetter(codePoint);
+    QString found;
+    for (const QString& piece : splitIntoLetters(compatible)) {
+        const QString form = nearestForm(piece);
+        // Half of a typographic form would mislead: it is all of it or none.
+        if (form.isEmpty())
+            return plainLetter(codePoint);
+        found += form;
+    }
+    return found;
+}
+
+// The nearest text the code page holds for one piece of splitIntoLetters; empty if its letter has none.
+QString nearestForm(const QString& piece)
+{
+    if (Windows1252::canEncode(piece))
+        return piece;
+    QString form;
+    for (const char32_t codePoint : piece.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (form.isEmpty()) {
+            form = plainCharacter(codePoint);
+            if (form.isEmpty())
+                return {};
+            continue;
+        }
+        // Each mark is tried in turn, since one the code page lacks may come before one it has: in e with
+        // circumflex and dot below, the dot is first.
+        const QString marked =
+            (form + QString::fromUcs4(&codePoint, 1)).normalized(QString::NormalizationForm_C);
+        if (Windows1252::canEncode(marked))
+            form = marked;
+    }
+    return form;
+}
+
 } // namespace
 
 Windows1252::Closest Windows1252::closest(QStringView text)
 {
     Closest closest;
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    for (const char32_t codePoint : composed.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        if (canEncode(codePoint)) {
-            closest.text += character;
+    for (const QString& piece : splitIntoLetters(composed)) {
+        const QString found = nearestForm(piece);
+        if (!found.isEmpty()) {
+            closest.text += found;
             continue;
         }
-        // The letter with as many of its marks as the code page holds: the first marks are the ones that make a
-        // letter the code page has (u with diaeresis, then acute).
-        const QString decomposed = character.normalized(QString::NormalizationForm_D);
-        QString found;
-        for (qsizetype length = decomposed.size() - 1; length >= 1 && found.isEmpty(); --length) {
-            const QString candidate = decomposed.left(length).normalized(QString::NormalizationForm_C);
-            if (canEncode(candidate))
-                found = candidate;
-        }
-        if (found.isEmpty()) {
-            const QString compatible = character.normalized(QString::NormalizationForm_KC);
-            if (compatible != character && canEncode(compatible))
-                found = compatible;
-        }
-        if (found.isEmpty())
-            found = plainLetter(codePoint);
-        if (found.isEmpty()) {
+        // The letter is lost and its marks with it, so each of them is reported.
+        for (const char32_t codePoint : piece.toUcs4()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
             if (!closest.unrepresentable.contains(character))
                 closest.unrepresentable += character;
-            continue;
-        }
-        closest.text += found;
+        }
     }
     return closest;
 }
